The shell fixture does not clean up fully after a test. SetUp points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at the test's own folders, but after TearDown they still name those folders, which are gone by then. Code that runs later in the same process therefore sees a different environment than it would when run alone. A parameterised test, whose name contains a slash, also leaves an empty parent folder in the temporary directory. After each test, the three variables should be back as they were before it, unset ones included, and no such parent folder should remain.

SetUp gives a test its own folder under the temporary directory, creates config, data, cache and work inside it, and calls setenv for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. TearDown removes the folder, but it does nothing about the variables. The comment above the setenv calls admits this: the final 1 is there to overwrite what the previous test set, because TearDown does not restore these variables. That is enough for the next ShellTest, which sets them again, but not for anything else in the process.

Suppose the process starts with XDG_CACHE_HOME set to /var/cache/build and XDG_DATA_HOME unset. After one test called Opens in process 4242, with /tmp as the temporary directory, XDG_CACHE_HOME is /tmp/shell_test_4242_Opens/cache and XDG_DATA_HOME is /tmp/shell_test_4242_Opens/data. Both paths have just been deleted. A later plain test that reads either variable gets a missing folder, whereas the same test run alone gets the real environment. Its result can then depend on the order or on a filter, which is hard to track down.

The second leftover comes from the folder's name. It is built by appending the test's name() to a string, and the result is then joined onto the temporary directory with the path operator. GoogleTest names a value-parameterised test with a slash before the parameter's name, for example Opens/0. The slash becomes a path separator, so the folder is /tmp/shell_test_4242_Opens/0, one level deeper than intended.

create_directories makes the missing parent without complaint, so the test itself works. At the end, remove_all is given the path ending in 0 and removes just that folder. The empty /tmp/shell_test_4242_Opens stays behind. The process id is part of the name, so each run can add another one, and the remove_all at the start of a later SetUp does not reach it either. I treat both leftovers as one problem: the fixture does not undo what SetUp did.

For the name, I replace each slash in the test's name with an underscore before building the folder's name. Opens/0 then gives /tmp/shell_test_4242_Opens_0, a single folder directly below the temporary directory, and the existing removal takes all of it. GoogleTest allows only letters, digits and underscores in a parameter's name, so the slash is the only character I need to handle. A test with an ordinary name keeps exactly the folder name it has today.

The replacement could make two names equal, for instance Opens/0 and a test literally called Opens_0. That does no harm, because GoogleTest runs the tests of one process one after another and SetUp removes leftovers under the same name first. The alternative is to remove the parent folder in TearDown, but then TearDown would have to work out whether the parent belongs to the test or is the temporary directory itself. Getting that wrong would be far worse than an empty folder.

For the variables, the value from before the test has to be recorded when SetUp overrides it. An empty string is not a good stand-in for a missing variable, because the two are different states of the environment and not every reader treats them alike. So I keep an optional string per name: a value goes back through setenv, and an absent one through unsetenv. In the example above, XDG_CACHE_HOME is /var/cache/build again after TearDown and XDG_DATA_HOME is unset again.

The natural home for the saved values would be a member of ShellTest, but that means changing the fixture's header, which several test suites build on. The environment belongs to the process anyway, and only one test runs at a time. A small object in this file's unnamed namespace therefore fits and leaves the fixture's interface untouched. I call the class VariableOverrides and give it just two operations, set and restore.

I also consider unsetting the three variables in TearDown without saving anything. That is shorter, but it is wrong wherever the caller has set them, for example a build machine that redirects the cache. Saving them once at process start is possible too, but it would discard a change made on purpose between two tests. Saving at the moment of the override restores what was really there before this test.

One detail in set matters. If a derived fixture overrides TearDown and does not call the base version, the saved values are still held when the next SetUp runs, and the variables still name the earlier test's folders. Saving again at that point would record a test folder as the outside value. try_emplace keeps the entry that is already there, so the first value survives and the next complete TearDown brings it back.

GoogleTest calls TearDown even when SetUp throws, for example because a folder cannot be created. The saved map may then be empty or hold only some of the three names. restore walks over whatever is in the map and then clears it, so it leaves alone any variable that was not overridden. It needs no special case for this, and calling it twice has no effect the second time.

The position in TearDown matters as well. The helper processes end first, as they do now, because they use the test's folders. The variables go back next, and the folders are removed last, so the variables do not name a deleted folder even for a moment. The removal itself keeps its error code, so a folder that cannot be removed still does not fail the test. The comment beside endBrowserHelpers calls the folders "removed next", which is no longer exact, and I reword it together with the summary at the top of the file.

In SetUp, the folder names and the variable names are two parallel lists of three. I put the pairs in one table, so that creating a folder and pointing its variable at it happen in one loop and a fourth pair could not be added to only one list. The work folder has no variable and keeps its own line. The result of setenv is ignored today, and a failure there would let a test write to the user's real folders, so I check it in both directions with EXPECT_EQ. The call fails only for a bad name or when memory runs out, so the check passes in normal runs.

A test of this should start with one variable set and another unset, run a fixture cycle, and compare both states afterwards, since a mistake is most likely in the unset case. A parameterised test should check that its folder's parent is the temporary directory. What tests such as the page and window suites use from the fixture, startUi, mainBrowser and the script helpers, is not affected. A test that spells out the nested folder path itself would notice the new name, but tests probably go through the folder member instead.

@@ -4,12 +4,21 @@
  * builds the UI around the controller, whose game session hands the callbacks it receives back to
  * the controller for the test to call. The script helpers build on one another: tryEvaluate asks
  * once, and the others repeat it through waitFor, which keeps the UI thread's main context
- * running. TearDown takes things apart in a fixed order: the UI, the controller, the engine's
- * helper processes, then the folders they use.
+ * running. TearDown takes things apart in a fixed order: the UI, the controller and the engine's
+ * helper processes. Then it gives the XDG variables back the state they had before the test, and
+ * last it removes the folders, so that nothing of a test is left for what runs after it in the
+ * same process.
  */
 #include "tests/launcher/cef_ui/shell/ShellFixture.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/src/utils/logging/LogDestinations.h"
 #include "launcher/cef_ui/shell/MainContext.h"
@@ -35,6 +44,62 @@
 // The variable exists so that the registration runs during static initialisation, before the tests
 // start. GoogleTest takes ownership of the environment and deletes it.
 const auto* registered = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
+
+// The variables that are redirected for a test, each with the folder inside the test's own folder
+// that it names meanwhile.
+struct XdgFolder {
+    const char* variable;
+    const char* subfolder;
+};
+constexpr XdgFolder xdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+// Environment variables changed for the running test, with what they were before. The environment
+// belongs to the process and GoogleTest runs one test at a time, so one object serves every test.
+class VariableOverrides {
+public:
+    void set(const std::string& name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* current = ::getenv(name.c_str())) {
+            before = current;
+        }
+        // An entry that is already there stays: it was left by a test whose TearDown did not get
+        // to restore, and the current value is then that test's folder.
+        outside_.try_emplace(name, std::move(before));
+        // The final 1 overwrites a value that is there.
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << "could not set " << name;
+    }
+
+    // Touches only what set changed, so it is safe after a SetUp that ended early.
+    void restore() {
+        for (const auto& [name, value] : outside_) {
+            // A variable that was not set is removed again; an empty value would be something else.
+            const int result = value.has_value() ? ::setenv(name.c_str(), value->c_str(), 1)
+                                                 : ::unsetenv(name.c_str());
+            EXPECT_EQ(result, 0) << "could not restore " << name;
+        }
+        outside_.clear();
+    }
+
+private:
+    // By name; none for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> outside_;
+};
+
+VariableOverrides variableOverrides;
+
+// The process id keeps test processes running side by side apart, and the test name separates the
+// tests within one.
+std::string testFolderName() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called "Name/0". Left as it is, the slash would make a folder within
+    // a folder, and TearDown would remove only the inner one.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return "shell_test_" + std::to_string(::getpid()) + "_" + test;
+}
 
 }  // namespace
 
@@ -95,21 +160,16 @@
 }
 
 void ShellTest::SetUp() {
-    // The process id keeps test processes running side by side apart, and the test name separates
-    // the tests within one. Leftovers under the same name are removed first.
-    folder = std::filesystem::temp_directory_path() /
-             ("shell_test_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Leftovers under the same name are removed first.
+    folder = std::filesystem::temp_directory_path() / testFolderName();
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "config");
-    std::filesystem::create_directories(folder / "data");
-    std::filesystem::create_directories(folder / "cache");
     std::filesystem::create_directories(folder / "work");
-    // The final 1 overwrites the value the previous test set, since TearDown does not restore
-    // these variables.
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+    // Each folder exists before its variable names it. TearDown restores the variables.
+    for (const XdgFolder& xdg : xdgFolders) {
+        const std::filesystem::path target = folder / xdg.subfolder;
+        std::filesystem::create_directories(target);
+        variableOverrides.set(xdg.variable, target.string());
+    }
     controller = std::make_shared<TestShellController>();
     controller->work = folder / "work";
     // The capture belongs to the process, so lines from earlier tests would otherwise satisfy
@@ -122,9 +182,11 @@
     // owning it.
     ui.reset();
     controller.reset();
-    // The engine's helpers use the folders removed next.
+    // The engine's helpers use the test's folders, so they end before the steps below.
     const std::string left = test_fixtures::endBrowserHelpers();
     EXPECT_EQ(left, "") << "browser helper processes outlived the test";
+    // Before the folders go, so that the variables never name a folder that is no longer there.
+    variableOverrides.restore();
     // With an error code the removal does not throw, so a folder that cannot be removed does not
     // fail the test.
     std::error_code ignored;
